Unit names and abbreviations are stored through Windows-1252, and any character outside it becomes '?'. A user unit abbreviated with the Greek letter mu is therefore kept as "?m", although the code page has a micro sign. Prime marks, the angstrom sign, typographic hyphens and slashes, and single-character symbols such as the squared mm are lost in the same way, as are accents typed as separate combining characters.

Where the code page has an established equivalent, the stored text should use it, so that units stay readable. Text the code page already holds must be stored as now, and characters without an equivalent still become '?'.

WriteField converts the text to Windows-1252 with Utf16ToAnsi and straight back with AnsiToUtf16, and the result is what goes into the record. The conversion works on single characters and has one answer for anything outside the page, which is '?'. For a letter of another alphabet in a name that is an honest result. For unit texts it is often avoidable, because the page has a character that means the same thing.

The clearest case is the micro sign. Unicode has it twice: U+00B5, which Windows-1252 contains, and the Greek small letter mu, U+03BC, which it does not. Both look the same on screen, so a user cannot tell which one a keyboard layout or a pasted text has supplied. With U+03BC followed by 'm', the present lines store "?m" with a length of 2. With the replacement in place, the record holds U+00B5 and 'm', again with a length of 2, and the abbreviation reads as it was typed.

The linear and angle unit dialogs pass the abbreviation field to SetUnitAbbrev, so this is text that a user types. Once the '?' is in the record, nothing can tell which character it replaced. The repair therefore has to happen before the conversion, while the original character is still known.

I put it into WriteField rather than into the dialogs. The setters for linear and angle units should all behave alike, and a dialog that cleaned up its own text would leave the next caller with the old result. The code page module itself is the wrong place, because it also serves exchange files and glyph codes, where turning a prime into an apostrophe is not necessarily wanted. The equivalents I have in mind are right for unit texts, so they belong next to the unit records.

The core is a small table, kCounterparts, from a missing character to the text that takes its place. It covers the primes, the ring above as a degree sign, Greek mu, two special spaces, two hyphens and the minus sign, two slashes, two multiplication dots and the angstrom sign. The target is a string and not a single character, because Unicode also has one-character unit symbols: U+339C is a squared "mm", and its natural replacement is two letters. Today that symbol is stored as "?" with a length of 1; afterwards it is "mm" with a length of 2.

Qt's compatibility normalization looks like a shorter way to the same goal, but it goes too far and in the wrong direction. It turns the micro sign U+00B5 into the Greek mu, which is exactly the character the page lacks, and it flattens a superscript two to a plain 2, so that an area symbol would change its meaning. An explicit table says precisely what is replaced and leaves everything else alone.

Combining accents need a different treatment, since one visible letter arrives as two UTF-16 units. Take "unità" with the last letter written as 'a' followed by U+0300. The present lines store "unita?" with a length of 6, because the accent alone is not in the page. Composing the pair first gives U+00E0, which the page has, so the record gets "unità" with a length of 5. Canonical composition, NormalizationForm_C, is the right tool for this step.

Composing the whole text in one go would make some names worse, though. An 'n' followed by a combining caron composes to a letter that Windows-1252 lacks, so a result that is "n?" today would shrink to "?" and lose the 'n' as well. I therefore compose one pair at a time and accept the result only if it is a single character of the page. In any other case the base letter stays and the accent is handled on its own, which gives the same "n?" as now.

The guarantee I want is that text which already survives the conversion is not touched. InCodePage decides this by asking UnicodeToAnsi, with a special case for a real question mark, since '?' is also the answer for a missing character. The table is consulted only when that check fails. An entry can thus never override a character that the page contains, even if someone later adds one by mistake. Composition is likewise tried only when the second character of the pair is outside the page, so plain names do not pay for any normalization.

The first character of the pair must itself be in the page before I hand the pair to QString::fromUtf16. That function interprets a leading byte order mark, and a pair starting with one could come back altered. FitCodePage deals with characters outside the page first and moves on, so such a character never starts a pair.

The length byte needs no extra care. It is computed from kept, after the conversion, so composed letters and two-letter replacements are already counted when the size is compared with the capacity. A replacement at the very end of a full field can be cut: seven characters followed by the squared "mm" leave room for only the first 'm' in an abbreviation of 8. The same happens when a user types the two letters separately, so I see no reason for a special rule.

The record layout and the encoding of the text do not change, because the result still goes through Utf16ToAnsi and AnsiToUtf16. Any program that reads the records today finds characters of the same page in the same fields. A '?' that is already stored stays, as nothing in the record says what it stood for. The default texts noted beside the string ids, such as "metri" and "rad", are plain ASCII and pass through unchanged.

What a caller can notice is that reading a text back after setting it may give a different spelling from the one passed in. That was already so with '?' and with cutting, but now the text can also become longer or shorter than its input before it is cut. I say this in a comment above the setters. The header describes writing with the remark that characters the page lacks become '?', which will then be true just for those without an equivalent, so its wording deserves a follow-up.

A test should set and read back an abbreviation with U+03BC and expect U+00B5, then do the same with U+339C and expect "mm" and a length byte of 2. It should pin down "unità" in both composed and decomposed form giving identical records, and 'n' with a combining caron still giving "n?". A text with a real '?', the micro sign U+00B5 and a superscript two should come back exactly as it went in, and a character such as a Chinese ideograph should still give '?'. One more case should fill the abbreviation field so that a two-letter replacement crosses its end, and check that the length stays at 8.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide current units and builds, checks and edits the fixed-size records they
  * consist of. Names and abbreviations pass through one pair of field helpers that keep the
- * characters and the length byte in step. The soundness checks compare a record's factor and zero
- * direction with the tables for its kind, except for user-defined values, which only have to lie
- * in an accepted range. InitUnitSettings must run before units are used, because until then the
- * records are all zero.
+ * characters and the length byte in step. On the way in, characters that the single-byte code page
+ * lacks are replaced by their counterparts in the page, where it has any. The soundness checks
+ * compare a record's factor and zero direction with the tables for its kind, except for
+ * user-defined values, which only have to lie in an accepted range. InitUnitSettings must run
+ * before units are used, because until then the records are all zero.
  */
 #include "cad/shell/unit_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,10 +26,86 @@
 constexpr int32_t kAngleNameBase = 253;    // 254 "radianti"
 constexpr int32_t kAngleAbbrevBase = 334;  // 335 "rad"
 
+// What a unit text gets in place of a character that the single-byte code page lacks: the
+// character or letters of the page that mean the same in a unit. A character that is neither in
+// the page nor here is stored as '?'.
+struct CodePageCounterpart {
+    char16_t m_cFrom;
+    const char16_t* m_pszTo;
+};
+constexpr CodePageCounterpart kCounterparts[] = {
+    {u'\u02B9', u"'"},      // modifier letter prime
+    {u'\u02BA', u"\""},     // modifier letter double prime
+    {u'\u02DA', u"\u00B0"}, // ring above, for the degree sign
+    {u'\u03BC', u"\u00B5"}, // Greek small mu, for the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u"'"},      // prime: feet, minutes
+    {u'\u2033', u"\""},     // double prime: inches, seconds
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u212B', u"\u00C5"}, // angstrom sign
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2219', u"\u00B7"}, // bullet operator, for the middle dot
+    {u'\u22C5', u"\u00B7"}, // dot operator, for the middle dot
+    // Unit symbols that are one character in Unicode.
+    {u'\u339A', u"nm"},
+    {u'\u339B', u"\u00B5m"},
+    {u'\u339C', u"mm"},
+    {u'\u339D', u"cm"},
+    {u'\u339E', u"km"},
+    {u'\u33AD', u"rad"},
+    {u'\u33CC', u"in"},
+};
+
 // An id without a string gives an empty text, which leaves the record's field with length 0.
 QString Text(int32_t id) {
     const char* text = cad::FindString(id);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+bool InCodePage(char16_t c) {
+    // '?' is also the answer for a character outside the page, so a real one is told apart here.
+    return c == u'?' || platform::UnicodeToAnsi(c) != '?';
+}
+
+// The counterpart of a character outside the code page, or nullptr when it has none.
+const char16_t* FindCounterpart(char16_t c) {
+    for (const CodePageCounterpart& entry : kCounterparts)
+        if (entry.m_cFrom == c) return entry.m_pszTo;
+    return nullptr;
+}
+
+// The one character of the code page that a letter and the combining accent after it make, or 0
+// when they make none.
+char16_t ComposeInCodePage(const char16_t* pair) {
+    const QString composed = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return u'\0';
+    const char16_t c = composed.at(0).unicode();
+    return InCodePage(c) ? c : u'\0';
+}
+
+// The text with counterparts for what the code page lacks; characters of the page stay as they
+// are, except a letter that takes up the accent after it.
+std::u16string FitCodePage(const std::u16string& text) {
+    std::u16string fitted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!InCodePage(c)) {
+            if (const char16_t* counterpart = FindCounterpart(c))
+                fitted += counterpart;
+            else
+                fitted += c;
+            continue;
+        }
+        const bool accentMayFollow = i + 1 < text.size() && !InCodePage(text[i + 1]);
+        const char16_t composed = accentMayFollow ? ComposeInCodePage(&text[i]) : u'\0';
+        fitted += composed ? composed : c;
+        if (composed) ++i; // the accent is used up
+    }
+    return fitted;
 }
 
 QString ReadField(const char16_t* field, uint8_t length, int32_t capacity) {
@@ -38,8 +116,10 @@
 }
 
 void WriteField(char16_t* field, uint8_t& length, int32_t capacity, const QString& text) {
-    // Through the single-byte code page, as every text of the records has always been kept.
-    const std::u16string kept = platform::AnsiToUtf16(platform::Utf16ToAnsi(text.toStdU16String()));
+    // Through the single-byte code page, as every text of the records has always been kept. The
+    // counterparts go in first, because the conversion turns whatever the page lacks into '?'.
+    const std::u16string fitted = FitCodePage(text.toStdU16String());
+    const std::u16string kept = platform::AnsiToUtf16(platform::Utf16ToAnsi(fitted));
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(kept.size()), capacity);
     // Records are stored byte for byte, so the unused tail is cleared; otherwise the end of a
     // longer earlier name would stay behind a shorter one.
@@ -72,6 +152,8 @@
     return ReadField(unit.m_szName, unit.m_nNameLen, kMaxUnitName);
 }
 
+// The text read back can differ from the one set here: it is the form the code page can hold,
+// which may be longer or shorter than the text given, cut at the field's size.
 void SetUnitAbbrev(LinearUnit& unit, const QString& text) {
     WriteField(unit.m_szAbbrev, unit.m_nAbbrevLen, kMaxUnitAbbrev, text);
 }
